The background music manager repeats two of its rules in several places. Whether a crossfade is running is written out as a raw comparison of `fade_` with 1 wherever it matters, and the meaning of the stored on/off value is spelled as bare 1 and 0 at every read and write. A change to either rule has to be made in many places at once, and a missed one would put the music at the wrong level or state. Please give each rule one home. What is heard, stored and logged must stay exactly as it is today.

The manager carries its crossfade state in one float, `fade_`. A value below 1 means a crossfade is under way, and 1 means none is running. That convention is never named. `BGM_Crossfade` tests `fade_ < 1`, `Update` tests `fade_ >= 1` twice, `ApplyVolumes` tests `fade_ < 1` twice, and `FollowMood` tests `fade_ >= 1` once more. That makes six comparisons in four functions, half of them phrased one way and half the other, so a reader has to work out each time that they ask the same question.

The on/off preference has the same weakness on a smaller scale. `Start` reads `BGM_TYPE` with a default of 1 and compares the result with 1, `BGM_Play` writes 1, and `BGM_Stop` writes 0. The numbers only make sense together, because the default, the comparison and the two writes form one encoding. Today that encoding is spread over three functions.

I want each rule to live in one place, with the callers asking a question in words. The header stays as it is, so new private member functions are not available. That suits the job anyway: none of these rules needs the object, only a float or a bool. File-local functions in an unnamed namespace are therefore the natural home. `BGM_TYPE` is a public static of the class, so a free function can use it.

For the preference I add `LoadSwitch` and `StoreSwitch`, with `kStoredOn` and `kStoredOff` beside them. `LoadSwitch` keeps the exact comparison: only a stored 1 counts as on, and a missing entry falls back to 1. If the stored value were 2, `Start` would invoke `BGM_OFF` today, and it still does, because I compare for equality with `kStoredOn` and do not test for nonzero. The stored numbers must not move either, since existing players already have them saved.

For the crossfade I add `kFadeDone` and `CrossfadeRuns`, which returns `fade < kFadeDone`. Every comparison of `fade_` with 1 becomes a call to it, negated where the old line used `>=`. For ordinary numbers `!(fade < 1)` and `fade >= 1` are the same test. `fade_` has no route to NaN that I can find, because `Update` divides by `fadeSeconds_`, which `BGM_Crossfade` holds at 0.05 or more.

`ApplyVolumes` is the densest line pair. It computes an angle and then decides separately for each source whether to use the trigonometric value or a resting constant. `LevelsAt` makes that decision once and returns both shares: 1 and 0 at rest, cosine and sine of the angle otherwise. `ApplyVolumes` then only multiplies by `volume_` and hands the results to the two sources. The comment about equal power moves to `LevelsAt`, because that is where the curve now lives.

The resting case cannot be folded into the formula, tempting as that is. At `fade_` 1 the sine is 1 and the cosine is roughly 0, which would silence `_aud`. But by then `Update` has already swapped the sources, so `_aud` holds the piece that should be at full level. The early return in `LevelsAt` therefore carries real meaning, and I keep it explicit.

To check with numbers, take `volume_` at 0.6. With `fade_` at 0.5 the angle is a quarter of pi, so the present lines set both sources to about 0.6 times 0.707, which is 0.424. `LevelsAt(0.5f)` returns the same cosine and sine, so the new lines set 0.424 on both as well. With `fade_` at 1 the present lines give `_aud` 0.6 and `incoming_` 0, and the new ones multiply 0.6 by 1 and by 0, which is identical.

The branch in `BGM_Crossfade` can shrink further. When a crossfade is running it swaps the sources and sets `fade_` to `1 - fade_`; otherwise it sets `fade_` to 0. But at rest `fade_` is exactly 1, since `Update` caps it with `std::min` and `BGM_Stop` assigns 1, so `1 - fade_` is already 0 in that case. The assignment can therefore be shared, and only the swap stays conditional. For example, an interruption at 0.25 swaps and gives 0.75 both before and after. The piece now going out gets the cosine at 0.75, about 0.383, which equals the sine it had reached at 0.25, so its level does not jump.

One oddity comes along unchanged. If a second crossfade is requested while `fade_` is still exactly 0, the result is 1, which reads as no crossfade at all. The present code does the same. Correcting it would alter what is heard, so it belongs in separate work and not in a cleanup that promises identical behaviour. For the same reason I leave `BGM_Stop` without a call to `ApplyVolumes`, and keep its order of pausing, stopping and resetting.

I considered replacing the float with a small crossfade class that owns both sources and the progress. That would hide the convention more thoroughly, but it needs the members in the header to change, and it is a lot of structure for one number. I also considered a shared function for `BGM_Play` and `BGM_Stop`. Apart from the log text, the stored value and `on_`, the two do different things to the sources, so merging them would mostly produce a function full of branches.

Nothing outside should notice. The music settings code calls `SetVolumeStep`, whose signature and effect are untouched, and the public members keep their names. A useful test would pin the levels of both sources at rest, halfway and just after an interrupted crossfade, along with `BGM_TYPE` holding 1 after `BGM_Play` and 0 after `BGM_Stop`. It should also check that a missing `BGM_TYPE` starts the music. All of those should hold equally for the present code, which is precisely what this cleanup has to preserve.

@@ -10,6 +10,41 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Preferences.h"
 #include "shared/MusicMood.h"
+
+namespace {
+
+// The on/off switch as it is stored under BGM_TYPE; on while nothing has been stored.
+constexpr int kStoredOff = 0;
+constexpr int kStoredOn = 1;
+
+bool LoadSwitch() {
+  return engine::Preferences::Shared().GetInt(Zev_BgmManager::BGM_TYPE, kStoredOn) == kStoredOn;
+}
+
+void StoreSwitch(bool on) {
+  engine::Preferences::Shared().SetInt(Zev_BgmManager::BGM_TYPE, on ? kStoredOn : kStoredOff);
+}
+
+// A crossfade goes from 0 to kFadeDone; the fade rests at kFadeDone while none runs.
+constexpr float kFadeDone = 1;
+
+bool CrossfadeRuns(float fade) { return fade < kFadeDone; }
+
+// The share of the music volume each source sounds at.
+struct FadeLevels {
+  float playing;
+  float incoming;
+};
+
+// Equal power through the crossfade, so the music neither dips nor swells in the middle. At rest the
+// sources have already traded places, so the playing one has it all.
+FadeLevels LevelsAt(float fade) {
+  if (!CrossfadeRuns(fade)) return {1.f, 0.f};
+  const float angle = fade * std::numbers::pi_v<float> / 2;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void Zev_BgmManager::Awake() {
   _aud = GetComponent<engine::AudioSource>();
@@ -39,7 +74,7 @@
   }
   // The stored volume holds from the first note, not only once the settings panel has been opened.
   SetVolumeStep(engine::Preferences::Shared().GetInt(BGM_VOLUME_TYPE, kDefaultVolumeStep));
-  if (engine::Preferences::Shared().GetInt(BGM_TYPE, 1) == 1)
+  if (LoadSwitch())
     BGM_ON.Invoke();
   else
     BGM_OFF.Invoke();
@@ -53,18 +88,18 @@
 
 void Zev_BgmManager::BGM_Play() {
   engine::Log::Info("BGM 开启");
-  engine::Preferences::Shared().SetInt(BGM_TYPE, 1);
+  StoreSwitch(true);
   on_ = true;
   if (_aud && !_aud->isPlaying()) _aud->Play();
 }
 
 void Zev_BgmManager::BGM_Stop() {
   engine::Log::Info("BGM 关闭");
-  engine::Preferences::Shared().SetInt(BGM_TYPE, 0);
+  StoreSwitch(false);
   on_ = false;
   if (_aud) _aud->Pause();
   if (incoming_) incoming_->Stop();
-  fade_ = 1;
+  fade_ = kFadeDone;
 }
 
 void Zev_BgmManager::SetVolumeStep(int step) {
@@ -79,12 +114,9 @@
     if (on_) _aud->Play();
     return;
   }
-  if (fade_ < 1) {  // a crossfade already runs: the one coming in becomes the one going out
-    std::swap(_aud, incoming_);
-    fade_ = 1 - fade_;
-  } else {
-    fade_ = 0;
-  }
+  // When a crossfade already runs, the one coming in becomes the one going out, from the level it has.
+  if (CrossfadeRuns(fade_)) std::swap(_aud, incoming_);
+  fade_ = kFadeDone - fade_;  // 0 when none ran
   fadeSeconds_ = std::max(0.05f, seconds);
   incoming_->SetClip(std::move(clip));
   incoming_->Play();
@@ -94,20 +126,19 @@
 void Zev_BgmManager::Update() {
   if (instance_ != this) return;
   FollowMood();
-  if (fade_ >= 1) return;
-  fade_ = std::min(1.f, fade_ + engine::Time::unscaledDeltaTime() / fadeSeconds_);
-  if (fade_ >= 1) {
+  if (!CrossfadeRuns(fade_)) return;
+  fade_ = std::min(kFadeDone, fade_ + engine::Time::unscaledDeltaTime() / fadeSeconds_);
+  if (!CrossfadeRuns(fade_)) {
     _aud->Stop();
     std::swap(_aud, incoming_);
   }
   ApplyVolumes();
 }
 
-// Equal power through the crossfade, so the music neither dips nor swells in the middle.
 void Zev_BgmManager::ApplyVolumes() {
-  const float angle = fade_ * std::numbers::pi_v<float> / 2;
-  if (_aud) _aud->SetVolume(volume_ * (fade_ < 1 ? std::cos(angle) : 1.f));
-  if (incoming_) incoming_->SetVolume(volume_ * (fade_ < 1 ? std::sin(angle) : 0.f));
+  const FadeLevels levels = LevelsAt(fade_);
+  if (_aud) _aud->SetVolume(volume_ * levels.playing);
+  if (incoming_) incoming_->SetVolume(volume_ * levels.incoming);
 }
 
 void Zev_BgmManager::FollowMood() {
@@ -116,6 +147,6 @@
   const bool first = mood_ < 0;
   mood_ = static_cast<int>(mood);
   auto clip = Quorvane::Sound::MusicMood::ClipFor(mood);
-  if (!clip || (_aud && _aud->clip() == clip && fade_ >= 1)) return;  // that piece plays already
+  if (!clip || (_aud && _aud->clip() == clip && !CrossfadeRuns(fade_))) return;  // that piece plays already
   BGM_Crossfade(std::move(clip), first ? 0.5f : kCrossfadeSeconds);
 }
